A session holds on to memory for received data long after it needs it. One large frame, or one receive that a decompressing filter expands, leaves the receive-side buffers at their peak capacity for as long as the session object lives, even after the connection has closed. With the default protocol limit that can be many megabytes.

Once a session has no frame half received, it should go back to a modest amount of receive storage, and a closed session should keep almost none. Frames must still arrive complete and in order, including those split across receives.

The receive path in `OnRecv` goes through two buffers. `Input()` returns `isecbuf`, which holds the filtered bytes, and `OnRecv` copies them behind whatever is already in `ism`, the decode stream. It then calls `received.clear()` and decodes frames from `ism`. Neither buffer ever gives storage back, because an `Octets` only grows and `clear` only resets the count. The largest burst a session has seen therefore sets its memory use for the rest of its life.

How large that burst can be follows from the limit that `OnRecv` sets itself: `Protocol::MaxProtocolSize()` plus one input window. The default protocol size is 0xA00000 bytes, about 10 MB, and capacities are powers of two, so a frame near that size needs 16 MiB of storage. With a decompressing filter a single receive can produce that much, and then `isecbuf` and `ism` both have to hold it at the same time.

Closing does not help either. `Shut` wipes and clears the send queue and calls `CacheBuffers`, which deals with the full-size socket buffers, but it leaves `ism` alone and does nothing visible to `isecbuf`. Sessions are shared-owned and the manager's handlers receive them by `shared_ptr`, so a client may well keep a closed one around, along with everything its decode stream had grown to.

I want a bound on what an idle session keeps. `Stream` already answers the same question for pooled body streams with `MaxPooledCapacity`, which is 1 << 20, so I reuse that value as `MaxIdleCapacity` rather than invent another number. A `static_assert` ties it to `INPUT_BUFFER_MAX`: an ordinary receive of 65536 bytes must stay well within the bound, otherwise every receive would free and allocate storage again.

The delicate part is replacing the storage of `ism` without disturbing decoding. The stream has a read position and a mark besides its bytes, and `Octets::swap` exchanges only storage and count. So `Rewind` puts both the position and the mark at the start before new storage goes in, and `TrimBetweenFrames` first copies the unread bytes into a small buffer. That copy is the only step that can throw, and it comes before the stream is touched, so a failed allocation leaves the stream as it was.

I only do this while `check_policy` is true, meaning that the next frame's header still has to be checked. At that point no header state refers to bytes in the stream, and what is unread is at most the beginning of a header. If a header has already been checked, a frame is under way and its storage is probably about to be used anyway, so it stays. The consequence is that a large frame followed in the same receive by part of another one keeps its storage until a later receive ends between frames. I accept that delay rather than rely on how `Protocol::Decode` treats the mark in the middle of a frame.

The copy from `isecbuf` into `ism` deserves the same attention, because it is what doubles the peak. When the stream has nothing unread and no header pending, there is nothing to append to, so `TakeIn` rewinds the stream and swaps storage with the received buffer. Otherwise it inserts at the end exactly as `OnRecv` does today. Either way the received buffer is cleared afterwards and loses its storage if that exceeds the bound, and this happens before any handler runs.

Take a receive that a filter expands to 3,000,000 bytes holding exactly one frame, on a session with nothing unread. Today `isecbuf` probably grows to 4194304 bytes, the insert makes `ism` grow to 4194304 as well, and both keep that size after the frame is delivered, which is 8 MiB for a session that is now idle. With the new lines the stream takes over the 4194304-byte storage, the received buffer gets the stream's earlier, smaller one, and after the loop `TrimBetweenFrames` finds nothing unread and leaves the stream with a capacity of 16.

Now take a small case, a 100-byte frame that arrives as 60 bytes and then 40. On the first receive the stream is empty, so it takes over the 60 bytes by swapping, and `Decode` returns nothing. If the header was complete, `check_policy` is now false, and even if it were not, 60 unread bytes rule out a swap. The second receive is therefore inserted at offset 60 and the frame decodes whole, as it does today. Neither capacity comes near the bound, so nothing is released.

I considered trimming on every receive regardless of size, which would be simpler. It would make ordinary traffic allocate all the time, because `ism` and `isecbuf` would start from a tiny buffer for each receive. With the bound, a session whose frames stay well below 1 MiB reuses its two buffers as it does now. A session that receives several multi-megabyte frames in a row does pay for fresh storage after each one, but that cost is small next to transferring such a frame.

For a closed session there is no reason to apply a bound, so `Shut` releases both buffers whatever their size. `DropStream` also puts `check_policy` and `checked_size` back to their initial values, so that the header state agrees with an empty stream. This runs under `ilock`, which receiving also holds, so it cannot pull storage away from a receive on another thread. The undecoded bytes it discards belong to a frame that can no longer be completed.

I deliberately leave the `ProtocolException` branch alone. Dropping the stream there looks tempting, since the session is about to close, but if another receive came in before the reactor acts on `closing`, decoding would start at an arbitrary byte and might take garbage for a valid frame. Keeping the bad bytes in front avoids that, and the storage goes anyway once `Shut` runs. An exception of another type from a handler also skips the trim and propagates as it does now.

Delivered protocols should not be affected by the swap. Their bodies are read from pooled streams of their own, and the storage of an `Octets` is shared-owned, so a reader that took a share of it keeps valid memory. The order of events in `OnRecv` also stays: every byte is in the decode stream before the first `Decode` call, and the handlers see the same frames in the same order.

A test can observe `isecbuf` directly because it is a public member. It should pin down that its capacity is at most `Stream::MaxPooledCapacity` after a receive that expands beyond that, and that it is 16 after `OnClose` and after `OnAbort`. For the decode stream the behaviour matters more than the capacity: a frame above 1 MiB followed by a small one, cut at several places including the middle of the second header, must give both frames intact. A small frame sent right after a large one has been trimmed covers the rewound position and mark.

@@ -1,7 +1,13 @@
 // Sending, receiving and the life of a session.
+//
+// Received bytes pass through two buffers, the filtered bytes (isecbuf) and
+// the decode stream (ism). Both grow to what a large frame needs; between
+// frames storage above MaxIdleCapacity is given back, and a closed session
+// keeps none of it.
 #include "net/vexo/io/Session.h"
 
 #include "net/vexo/PollIO.h"
+#include "net/vexo/common/Octets.h"
 
 #include "net/vexo/io/Manager.h"
 #include "net/vexo/io/Protocol.h"
@@ -18,6 +24,69 @@
 {
 
 std::atomic<std::int32_t> s_sessionCounter{0};
+
+// The most storage a receive-side buffer keeps while no frame is under way:
+// the bound of the pooled body streams.
+constexpr std::int32_t MaxIdleCapacity = Stream::MaxPooledCapacity;
+static_assert(MaxIdleCapacity > NetSession::INPUT_BUFFER_MAX,
+              "an ordinary receive must not make the buffers allocate anew");
+
+// The capacity of a buffer that gave its storage back.
+constexpr std::int32_t ReleasedCapacity = 16;
+
+// Empties the buffer and gives its storage back.
+void Release(Common::Octets& buffer)
+{
+    Common::Octets(ReleasedCapacity).swap(buffer);
+}
+
+// Read position and mark at the start, for storage about to be replaced:
+// a swap exchanges the bytes and their count only.
+void Rewind(Stream& stream)
+{
+    stream.position(0);
+    stream.Begin();
+}
+
+// Moves the received bytes behind the unread ones of the decode stream and
+// leaves received empty. With nothing unread the two trade storage, so that
+// a large receive is not held twice.
+void TakeIn(Stream& stream, Common::Octets& received)
+{
+    if (stream.check_policy && stream.eos())
+    {
+        Rewind(stream);
+        stream.swap(received);
+    }
+    else
+    {
+        stream.insert(stream.size(), received);
+    }
+    received.clear();
+    if (received.capacity() > MaxIdleCapacity)
+        Release(received);
+}
+
+// Gives back the storage a large frame left in the decode stream. Only
+// between two frames: once a header is checked, its frame needs the room.
+// The unread bytes, at most the start of a header, move along.
+void TrimBetweenFrames(Stream& stream)
+{
+    if (!stream.check_policy || stream.capacity() <= MaxIdleCapacity)
+        return;
+    Common::Octets rest(stream, stream.position(), stream.remain());
+    Rewind(stream);
+    stream.swap(rest);
+}
+
+// Drops what the decode stream holds, an unfinished frame included.
+void DropStream(Stream& stream)
+{
+    Rewind(stream);
+    stream.check_policy = true;
+    stream.checked_size = 0;
+    Release(stream);
+}
 
 } // namespace
 
@@ -97,14 +166,14 @@
     // largest frame and one receive window at most; a peer that sends more
     // ends the connection (the filter raises, PollIn logs and closes).
     isec->SetOutputLimit(static_cast<std::int64_t>(Protocol::MaxProtocolSize()) + InputWindow());
-    Common::Octets& received = Input();
-    ism->insert(ism->size(), received);
-    received.clear();
+    TakeIn(*ism, Input());
     const auto self = std::static_pointer_cast<Session>(shared_from_this());
     try
     {
         while (const std::shared_ptr<Protocol> protocol = Protocol::Decode(*ism))
             manager->OnRecvProtocol(self, protocol);
+        // Not after a bad frame: its bytes stay in front until the close.
+        TrimBetweenFrames(*ism);
     }
     catch (const ProtocolException& e)
     {
@@ -126,12 +195,17 @@
     for (const auto& frame : os)
         frame->wipe();
     os.clear();
+    // Nothing is received any more: an unfinished frame stays unfinished.
+    DropStream(*ism);
+    Release(isecbuf);
     CacheBuffers();
 }
 
-// Both ends close the session and park its buffers before the manager hears
-// of it, so that whatever its handlers start finds the session refusing
-// sends and the buffers free for the next session.
+// Both ends close the session, give back its receive storage and park its
+// buffers before the manager hears of it, so that whatever its handlers
+// start finds the session refusing sends and the buffers free for the next
+// session. A handler may keep the closed session: it holds no received
+// bytes.
 void Session::OnClose()
 {
     Shut();
